Adding a number to a date, or subtracting one from it, has no range check. A shift past the first day yields a negative day number, which sorts below the empty date, and a very large number overflows the day count. A result before day 1 should be the empty date. A result too large for a day number, or a NaN operand, should raise the usual argument error naming the operator.

`shiftDate` returns the empty date for day 0 and otherwise returns `Value::date(day + days(n))`, where `days` casts the truncated double straight to `int32_t`. Nothing looks at the result. Day 0 is the empty date, and the runtime documents it as smaller than every date, so a negative day number breaks that ordering. At the other end, casting a double outside the `int32_t` range is undefined behaviour in C++, and so is an `int32_t` sum that overflows. A NaN operand reaches the same cast.

Take day 100 minus 150. Today `opSubtract` passes -150, and the result is day -50, a value that is neither a date nor the empty date. With the new lines the sum is -50, which is below 1, so the result is `Value::date(0)`. Now take day 2460000 plus 2147000000. The number alone fits `int32_t`, but the sum 2149460000 is above 2147483647, so today the addition overflows. The new lines compute it as a double and raise the argument error with "+". Checking only the operand inside `days` would miss this second case, so the check belongs on the sum. A double holds the sum of two 32-bit integers exactly, so ordinary dates lose nothing.

The two ends get different outcomes on purpose. Day 100 minus 100 already lands on day 0 and gives the empty date, so going further back should give the same answer rather than an error one day later. There is no such value at the top, and clamping to the largest day would invent a date, so an error is the honest result. I use the limit of the storage type and not a calendar limit such as year 9999, because nothing in this arithmetic sets one. The error has to carry the right operator, so `shiftDate` takes the operator text and its three calls pass "+" or "-". With that, `days` has no separate job left, and the truncation moves into the sum.

Some edges need care. The test for day 0 stays first, so the empty date remains empty even when the number is huge or NaN. Truncation toward zero stays, so 2.9 still moves two days forward and -2.9 two days back. Negative infinity falls below 1 and gives the empty date, while positive infinity raises. One consequence is visible to callers: day 100 minus 150 plus 100 gives day 50 today, but will give the empty date, because the intermediate result is empty and stays so. The evaluator also sends an integer step through `opAdd`, so an error from that path names "+".

A test should pin day 1 minus 1 and day 100 minus 150 as the empty date, and day 100 minus 99 as day 1. It should also check that day 2147483646 plus 1 works and plus 2 raises "+", with the number on either side of the date. Subtracting a large negative number should raise "-", a NaN should raise for a real date, and the empty date plus 1e10 should stay empty.

@@ -22,14 +22,18 @@
 // not from the operands' own decimals.
 int setDecimals() { return context().settings.decimals; }
 
-// A whole number of days from a numeric operand of date arithmetic (fractions toward zero).
-int32_t days(double n) { return int32_t(std::trunc(n)); }
-
 // Day 0 is the empty date and stays 0 whatever is added. The number is cut toward zero, so adding
 // 2.9 moves two days forward and adding -2.9 moves two days back.
-Value shiftDate(int32_t day, double n) {
+//
+// A result before day 1 is the empty date: a negative day would sort below it. A result too large
+// for a day number, or a NaN, raises the argument error of `op`.
+Value shiftDate(int32_t day, double n, const char* op) {
   if (day == 0) return Value::date(0);  // the empty date stays empty
-  return Value::date(day + days(n));
+  // Summed as doubles, which hold every int32_t exactly, so the range is tested before the cast.
+  double shifted = double(day) + std::trunc(n);
+  if (std::isnan(shifted) || shifted > double(INT32_MAX)) argumentError(op);
+  if (shifted < 1) return Value::date(0);
+  return Value::date(int32_t(shifted));
 }
 
 // "ab  " gives 2, and a string of blanks only gives 0.
@@ -95,8 +99,8 @@
     s += b.str();
     return Value::text(std::move(s));
   }
-  if (a.isDate() && b.isNum()) return shiftDate(a.date(), b.num());
-  if (a.isNum() && b.isDate()) return shiftDate(b.date(), a.num());
+  if (a.isDate() && b.isNum()) return shiftDate(a.date(), b.num(), "+");
+  if (a.isNum() && b.isDate()) return shiftDate(b.date(), a.num(), "+");
   argumentError("+");
 }
 
@@ -107,7 +111,7 @@
   // The difference of two dates is a whole count of days with 0 decimals. A number minus a date
   // falls through to the argument error.
   if (a.isDate() && b.isDate()) return Value::number(double(a.date()) - double(b.date()), 0);
-  if (a.isDate() && b.isNum()) return shiftDate(a.date(), -b.num());
+  if (a.isDate() && b.isNum()) return shiftDate(a.date(), -b.num(), "-");
   argumentError("-");
 }
 
